The wait tests check that WaitMsOrKey throws away type-ahead, but no test checks that WaitMs keeps it, or what FlushKeys does when called directly. Please cover both, so that a mix-up between these helpers, which would lose or keep the wrong keys, fails a test.

The tests for WaitMsOrKey pin its flush well: a script of "a" is thrown away before the wait, and a "k" that arrives later stays for the next reader. The declarations in game/prompts.h promise the opposite for WaitMs, which waits without looking at keys, and they describe FlushKeys as throwing away every key already waiting. If WaitMs started to flush, or to end early on input, the WaitMsOrKey tests would still pass. The player would then lose keys typed during a plain pause.

I want two small tests in the style of their neighbours, using the fake link and the virtual clock. For WaitMs, I type "k" ahead, turn the hang-up off and wait 40000 ms. Clock.slept must be 40000 and Clock.waitCalls must be 0, because only waits that may end on input count there. After that, DoorReadKey must give 'k' and no further key may be waiting. Checking the elapsed time alone would not be enough, since a wait that discards the key also runs its full time.

The value 40000 is deliberate. WaitMs takes a uint16_t while WaitMsOrKey takes an int16_t, so a later change that narrowed the parameter would typically turn 40000 into -25536. A duration such as 500 would not reveal that. The virtual clock makes the long pause free.

For FlushKeys, I type "abc" ahead, call it once and expect no key waiting and Clock.now still at 0. A "k" typed afterwards must then be readable, which shows that the flush affects only what is already there. The existing WaitMsOrKey(0) check covers a similar flush, but only through the wait. I also considered answering AskKey or AskYesNo with a key, but both flush first, so the test would depend on exactly when the fake link delivers its bytes. Calling the two helpers directly avoids that. Turning the hang-up off matters in both tests, because otherwise the caller drops carrier when the script runs out, and that could end the later read.

@@ -110,6 +110,17 @@
     EXPECT_EQ(Clock.slept, 2000);
 }
 
+TEST_F(Screen, WaitMsRunsItsTimeAndKeepsTypeAhead) {
+    FakeLinkStart("k");
+    FakeLinkHangUpWhenDone(false);
+    WaitMs(40000);  // more than an int16_t holds
+    EXPECT_EQ(Clock.slept, 40000);
+    EXPECT_EQ(Clock.waitCalls, 0);
+    ASSERT_TRUE(DoorKeyPressed());
+    EXPECT_EQ(DoorReadKey(), 'k');
+    EXPECT_FALSE(DoorKeyPressed());
+}
+
 TEST_F(Screen, WaitMsOrKeyEndsOnAKeyAndLeavesItWaiting) {
     FakeLinkStart("a");  // typed ahead: thrown away first
     FakeLinkHangUpWhenDone(false);
@@ -140,4 +151,15 @@
     EXPECT_FALSE(DoorKeyPressed());
 }
 
+TEST_F(Screen, FlushKeysDropsOnlyWhatIsAlreadyWaiting) {
+    FakeLinkStart("abc");
+    FakeLinkHangUpWhenDone(false);
+    FlushKeys();
+    EXPECT_FALSE(DoorKeyPressed());
+    EXPECT_EQ(Clock.now, 0);
+    FakeLinkType("k");
+    ASSERT_TRUE(DoorKeyPressed());
+    EXPECT_EQ(DoorReadKey(), 'k');
+}
+
 }  // namespace
